When every voice is in use and none has been released, `stealVoice` falls back to the oldest voice, whether its key is still down or only the sustain pedal holds it. A long chord under the fingers can therefore lose a note while pedalled notes ring on. Voices held only by the pedal should be stolen before voices whose key is down. Among pedalled voices the oldest should go first, except that one on the lowest note still held by key or pedal goes last, so the bass survives. Same-note and released voices must keep their precedence.

`stealVoice` keeps three candidates, `sameNote`, `earliestReleased` and `oldest`, and kills the first of them that has a slot. Each candidate remembers the first voice with the greatest distance from its stamp to the clock. The last one, `oldest`, is fed with `sinceStart` for every voice that passes the check at the top of the loop, so it knows nothing about why a voice is still sounding.

That matters because an unreleased voice can be in one of two situations. Either a finger is on the key, or the key has gone up and the pedal keeps the voice alive, which `Voice` records in `sustained`. A player notices the loss of a note under a finger much sooner than the loss of one left ringing under the pedal. With only start time to go by, the engine often takes the wrong one, because a held chord is frequently older than the pedalled notes played over it.

So I want one more step between `earliestReleased` and `oldest`: a voice that only the pedal holds. The two earlier steps should stay where they are. Replacing the same note and layer is the least audible choice, and a released voice is already on its way out, so neither should yield to a pedalled note. Once the new step finds nothing, no stealable voice is pedalled, and `oldest` does what it does today.

The simplest form would be a fourth candidate filled in the same loop with the oldest sustained voice. It fixes the held chord but creates a new annoyance. The usual use of the pedal is to strike a bass note, hold it with the pedal and play above it. That bass is typically the oldest pedalled voice, so a plain oldest-first rule would drop the root of the harmony at the first steal. I therefore want the pedalled voice on the lowest note to go last among the pedalled ones.

"Lowest" has to be measured over all unreleased voices, not just the pedalled ones. If a finger holds a lower note, the lowest pedalled note is not the bass and deserves no protection. Released voices should not count either, because a dying low note should not strip the protection from the bass that is really being held. This needs the lowest note before any voice can be judged, hence two passes over the slots: one for the note and one for the candidates.

I prefer to put those passes in a file-local function, `findPedalHeldVoice`, rather than thread them through the existing loop. It needs the candidate type as its return value, so the struct that is now local to `stealVoice` has to move to an unnamed namespace, where I call it `StealCandidate`. Its `consider` rule stays exactly the same: a strictly greater distance wins, so on a tie the lower slot keeps its place. Taking a `const SynthCore&` is enough, since that struct holds the voices, the globals and `isSlotActive`, and no header has to change.

Both functions must agree on which voices may be taken at all, which is those in use and not already fading. I give that test a name, `isStealable`, and let the loop in `stealVoice` use it too. If the two ever differed, the pedal step could return a fading voice, `killVoice` would leave its running fade alone, and the steal would free nothing further while still returning true.

Take a clock of 20000 and three voices: slot 0 plays note 48 from stamp 1000 with its key down, slot 1 plays note 60 from 5000 under the pedal, and slot 2 plays note 64 from 9000 under the pedal. With no released voice and no matching note, the present code compares distances of 19000, 15000 and 11000 and kills slot 0, the one under a finger. With the new step the lowest note is 48, neither pedalled voice is on it, and slot 1 goes because 15000 beats 11000.

Now the bass case: slot 0 plays note 36 from stamp 1000 under the pedal, slot 1 plays note 60 from 5000 under the pedal, and slot 2 plays note 64 from 9000 with its key down. Today slot 0 goes, and the bass with it. Under the new rule slot 0 is the only candidate on the lowest note, so slot 1 is taken instead. If another steal follows while slot 1 fades, only the bass remains among the pedalled voices and slot 0 goes, still before the key that is down.

A few edges are worth settling. Unison layers share a note, so all pedalled layers on the lowest note are spared together until no other pedalled voice remains. The note about to start is not counted when the lowest note is looked up. A new, deeper bass therefore does not expose the old one during its own steal, but it does from the next steal on, which seems a reasonable way round. A released voice might still carry its `sustained` flag, so the new function excludes `released` explicitly rather than trusting the flag to be cleared.

Callers see no change in the contract. The return value is still false only when no stealable voice exists, because `oldest` continues to cover them all. The attribute code also calls `stealVoice (-1, -1)`, presumably to shed voices when the polyphony drops, and it benefits from the same preference. The cost is two more scans of 64 slots, without allocation and only when a voice is actually stolen, which is acceptable on the audio thread.

A test should set up both examples above and check which slot is marked `fading` afterwards, including the second steal that finally takes the bass. It should also check that a released voice still goes before an older pedalled one, that a matching note and layer still beats both, and that with neither pedalled nor released voices the oldest is still chosen. One case with stamps on either side of the clock's wrap is worthwhile too, since the new function measures age through `samplesSince` just as the comment on the struct promises.

@@ -2,8 +2,61 @@
 
 #include "synth/Synth.h"
 
+#include <algorithm>
+
 namespace tulvo
 {
+
+namespace
+{
+
+// The first voice of the greatest distance from its stamp to now (the
+// earliest stamp, correct across the clock's wrap).
+struct StealCandidate
+{
+    int slot = -1;
+    std::uint32_t elapsed = 0;
+
+    void consider (int s, std::uint32_t e) noexcept
+    {
+        if (slot < 0 || e > elapsed)
+        {
+            slot = s;
+            elapsed = e;
+        }
+    }
+};
+
+// In use and not already fading out.
+bool isStealable (const SynthCore& synth, int slot) noexcept
+{
+    return synth.isSlotActive (slot) && ! synth.voices[slot].fading;
+}
+
+// The oldest voice that only the pedal holds. One on the lowest note still
+// held by key or pedal is taken last, so that a pedalled bass survives.
+StealCandidate findPedalHeldVoice (const SynthCore& synth) noexcept
+{
+    int lowestNote = Voice::kNoNote;
+    for (int slot = 0; slot < kNumVoices; ++slot)
+        if (isStealable (synth, slot) && ! synth.voices[slot].released)
+            lowestNote = std::min (lowestNote, (int) synth.voices[slot].note);
+
+    StealCandidate bass, upper;
+    for (int slot = 0; slot < kNumVoices; ++slot)
+    {
+        const Voice& voice = synth.voices[slot];
+        if (! isStealable (synth, slot) || voice.released || ! voice.sustained)
+            continue;
+
+        StealCandidate& candidate = voice.note == lowestNote ? bass : upper;
+        candidate.consider (slot, synth.globals.samplesSince (voice.startStamp));
+    }
+
+    return upper.slot >= 0 ? upper : bass;
+}
+
+} // namespace
 
 void Synth::startVoice (int slot, int note, int velocity, int layer, int offset)
 {
@@ -67,32 +120,18 @@
     voice.fading = true;
 }
 
+// Kills one voice to make room, the first found in this order: the same note
+// and layer, the earliest released, one that only the pedal holds, the oldest.
 bool Synth::stealVoice (int note, int layer)
 {
     globals.voiceStolen.store (true, std::memory_order_relaxed);
 
-    // Three candidates, each the first voice of the greatest distance from
-    // its stamp to now (the earliest stamp, correct across the clock's wrap).
-    struct Candidate
-    {
-        int slot = -1;
-        std::uint32_t elapsed = 0;
-
-        void consider (int s, std::uint32_t e) noexcept
-        {
-            if (slot < 0 || e > elapsed)
-            {
-                slot = s;
-                elapsed = e;
-            }
-        }
-    };
-    Candidate sameNote, earliestReleased, oldest;
+    StealCandidate sameNote, earliestReleased, oldest;
 
     for (int slot = 0; slot < kNumVoices; ++slot)
     {
         const Voice& voice = voices[slot];
-        if (! isSlotActive (slot) || voice.fading)
+        if (! isStealable (*this, slot))
             continue;
 
         const std::uint32_t sinceStart = globals.samplesSince (voice.startStamp);
@@ -103,7 +142,9 @@
         oldest.consider (slot, sinceStart);
     }
 
-    for (const Candidate* candidate : { &sameNote, &earliestReleased, &oldest })
+    StealCandidate pedalHeld = findPedalHeldVoice (*this);
+
+    for (const StealCandidate* candidate : { &sameNote, &earliestReleased, &pedalHeld, &oldest })
         if (candidate->slot >= 0)
         {
             killVoice (candidate->slot);
